The particle tracker's edit box tests mostly check the message, the ID list and single lookups. An edit that disturbed another track's scenes could pass unnoticed. Splitting is tried only after a track's last scene, where nothing moves. No case covers a split with a missing id or scene 0, or a join with a missing id. Please have these tests state which scenes each track holds after erasing, splitting and joining, and after a refused entry. Also cover a split that really moves a scene, followed by joining the halves back. These edits change measured data, so silent damage matters.

The three edits of the tracker's edit page, EraseData, SplitId and ConcatIds, rewrite the particle store from numbers typed into boxes. The header promises that a bad entry is refused with a message and changes nothing. The present checks look mostly at the message, the ID list and a few lookups through m_index. In the loop over bad erase entries, the only thing compared is the last message shown, so the "changes nothing" half of the promise is not checked at that point.

The successful edits have a similar gap. After erasing scenes 2 and 3 of track 1, the checks ask whether the index finds track 1 at scene index 1, where it must not, and at scene index 3, where it must. An erase that also took a scene from track 2 or 3 would satisfy both. After the split and the join, the ID list is compared, but the list only carries numbers. It says how many tracks there are, not which scenes belong to them.

The split case is the weakest. It splits track 3 at scene 6, and its own comment says that nothing moves. A SplitId that only raised the id count and never moved a record would therefore pass. I want a case where a record really has to change hands, and I want refused splits covered too, because the only split tried here is accepted.

What I need is a compact picture of the whole store. I add a Tracks helper to Rig that gives one string per track in the ID list, with an 'x' for each scene that has a valid record of the id and a '.' for each that has none. The rig's three tracks then read "xxxxxx", ".xxx.." and "xxx...". One comparison covers every listed track in every scene, and a failure prints strings that can be read at a glance. More single Find calls would work as well, but each sees one cell only, and the damage I worry about is in the cells nobody thought to ask about.

The helper reads through GetParticle rather than through m_index, so it shows the store itself. The existing Find checks stay and cover the index separately. It also requires the valid flag, since a record with that flag at 0 counts as absent for track files and joins. I take the number of strings from the ID list, less its "ALL" item, so that a track without records still appears as "......". That matters after the split at scene 6, where the fourth track exists only as a number.

Take the erase of scenes 2 to 3 of track 1. Today the test learns that one cell is empty and another is filled. With the helper it expects "x..xxx", ".xxx.." and "xxx...", so a wrong range or a touched neighbour fails at once. For the join of 3 and 1, today's checks give a three-number list and one record with x equal to 48. The new expectation is ".xxx..", "xxxxxx" and "......": track 2 has moved down to the first place, the joined track fills all six scenes, and the empty fourth track has become the third.

For refusals I add splits with id "0", an empty id and scene "0", and joins with "0" or an empty box as one of the ids. All of these are outside the 1-based numbers that the header describes. The existing join of 1 with 1 becomes the last entry of the same loop and keeps its message check. After each refusal, Tracks must equal what it was before. For the refused splits I only require that some message appears. The text is probably the same as for the other two edits, but nothing here establishes that, so I do not pin it.

The moving split needs care, because the existing case does not settle whether the scene typed into the box goes with the earlier or the later half. I do not want to guess that rule in a test. So I first erase scene 2 of track 3, which gives "x.x...", and then split at scene 2. No record lies on the boundary, and either reading gives "x....." for track 3 and "..x..." for the new track 4. Erasing from 2 to 2 also covers a range of a single scene.

Track 3 is the last track, so its second half gets number 4 without any question about where new numbers go. I check that m_index no longer finds scene index 2 under the old id, and that under the new id it finds the record at x equal to 150. Joining 3 and 4 must then give exactly the picture from before the split, with the erased scene still missing and no message shown.

Only the test code changes. In the join part, the second id used to be left in its box from the refused 1 and 1. I set both boxes explicitly before the valid join, so that it no longer depends on the order of the refused entries.

@@ -51,6 +51,20 @@
     for (int32_t i = 0; i < ptv->m_idList.m_count; ++i)
       if (ptv->m_idList.m_items[i].flag) on.push_back(i);
     return on;
+  }
+  // One string per track of the ID list: 'x' for each scene with a valid record of the id,
+  // '.' for each without.
+  std::vector<std::string> Tracks() const
+  {
+    std::vector<std::string> tracks;
+    for (int32_t id = 0; id + 1 < ptv->m_idList.m_count; ++id) {
+      std::string scenes;
+      ParticleRecord r;
+      for (int32_t s = 0; s < ptv->m_data.sceneCount; ++s)
+        scenes += (ptv->m_data.GetParticle(s, id, &r) && r.valid) ? 'x' : '.';
+      tracks.push_back(scenes);
+    }
+    return tracks;
   }
   std::wstring LastShown() const { return dialogs.m_shown.empty() ? L"" : dialogs.m_shown.back().text; }
 };
@@ -165,6 +179,7 @@
     p->m_eraseLast.SetLine(0, c.last);
     p->EraseData();
     EXPECT_EQ(kBad, rig.LastShown());
+    EXPECT_EQ((std::vector<std::string>{"xxxxxx", ".xxx..", "xxx..."}), rig.Tracks());
     rig.dialogs.m_shown.clear();
   }
   ParticleRecord r;
@@ -176,19 +191,39 @@
   EXPECT_TRUE(rig.dialogs.m_shown.empty());
   EXPECT_EQ(nullptr, p->m_index.Find(p->m_data, 1, 0));  // the index followed
   EXPECT_NE(nullptr, p->m_index.Find(p->m_data, 3, 0));
+  const std::vector<std::string> erased = {"x..xxx", ".xxx..", "xxx..."};
+  EXPECT_EQ(erased, rig.Tracks());
+
+  // Ids and scenes count from 1: a split without one of them is refused and moves nothing.
+  const std::pair<const wchar_t*, const wchar_t*> badSplits[] = {{L"0", L"2"}, {L"", L"2"}, {L"3", L"0"}};
+  for (const auto& c : badSplits) {
+    p->m_splitIdEdit.SetLine(0, c.first);
+    p->m_splitScene.SetLine(0, c.second);
+    p->SplitId();
+    EXPECT_FALSE(rig.dialogs.m_shown.empty());
+    EXPECT_EQ(erased, rig.Tracks());
+    rig.dialogs.m_shown.clear();
+  }
 
   // Split after the last scene of track 3: nothing moves, the list still grows.
   p->m_splitIdEdit.SetLine(0, L"3");
   p->m_splitScene.SetLine(0, L"6");
   p->SplitId();
   EXPECT_EQ((std::vector<std::wstring>{L"ALL", L"1", L"2", L"3", L"4"}), rig.IdList());
-  // Concat 1, 1 is refused; 3 and 1 joins track 1 into 3.
-  p->m_concat1.SetLine(0, L"1");
+  const std::vector<std::string> grown = {"x..xxx", ".xxx..", "xxx...", "......"};
+  EXPECT_EQ(grown, rig.Tracks());
+  // Concat without two different ids is refused; 3 and 1 joins track 1 into 3.
+  const std::pair<const wchar_t*, const wchar_t*> badJoins[] = {{L"0", L"1"}, {L"1", L""}, {L"1", L"1"}};
+  for (const auto& c : badJoins) {
+    p->m_concat1.SetLine(0, c.first);
+    p->m_concat2.SetLine(0, c.second);
+    p->ConcatIds();
+    EXPECT_EQ(kBad, rig.LastShown());
+    EXPECT_EQ(grown, rig.Tracks());
+    rig.dialogs.m_shown.clear();
+  }
+  p->m_concat1.SetLine(0, L"3");
   p->m_concat2.SetLine(0, L"1");
-  p->ConcatIds();
-  EXPECT_EQ(kBad, rig.LastShown());
-  rig.dialogs.m_shown.clear();
-  p->m_concat1.SetLine(0, L"3");
   p->ConcatIds();
   EXPECT_TRUE(rig.dialogs.m_shown.empty());
   EXPECT_EQ((std::vector<std::wstring>{L"ALL", L"1", L"2", L"3"}), rig.IdList());
@@ -197,6 +232,35 @@
   const ParticleRecord* q = p->m_index.Find(p->m_data, 4, 1);
   ASSERT_NE(nullptr, q);
   EXPECT_EQ(48.0, q->x);
+  EXPECT_EQ((std::vector<std::string>{".xxx..", "xxxxxx", "......"}), rig.Tracks());
+}
+
+// A split hands the later scenes of a track to a new id; joining the two halves gives the
+// track back, its erased scene still missing.
+TEST(PtvWindow, SplitAndJoinBack)
+{
+  Rig rig;
+  rig.ThreeTracks();
+  CLfPtv* p = rig.ptv;
+  p->m_eraseId.SetLine(0, L"3");
+  p->m_eraseFirst.SetLine(0, L"2");
+  p->m_eraseLast.SetLine(0, L"2");
+  p->EraseData();
+  const std::vector<std::string> gap = {"xxxxxx", ".xxx..", "x.x..."};
+  EXPECT_EQ(gap, rig.Tracks());
+  p->m_splitIdEdit.SetLine(0, L"3");
+  p->m_splitScene.SetLine(0, L"2");  // the erased scene: no record on the boundary
+  p->SplitId();
+  EXPECT_EQ((std::vector<std::string>{"xxxxxx", ".xxx..", "x.....", "..x..."}), rig.Tracks());
+  EXPECT_EQ(nullptr, p->m_index.Find(p->m_data, 2, 2));  // the index followed
+  const ParticleRecord* q = p->m_index.Find(p->m_data, 2, 3);
+  ASSERT_NE(nullptr, q);
+  EXPECT_EQ(150.0, q->x);
+  p->m_concat1.SetLine(0, L"3");
+  p->m_concat2.SetLine(0, L"4");
+  p->ConcatIds();
+  EXPECT_EQ(gap, rig.Tracks());
+  EXPECT_TRUE(rig.dialogs.m_shown.empty());
 }
 
 TEST(PtvWindow, GridBuildAndCellSize)
